The Kendrick report decides twice which columns a layout has: once for the line of column titles and again for the rows, with a comment asking maintainers to change both together. The ten values from resolving power to label are also spelled out in two separate row formats, so any column work has to be repeated and can easily put values under the wrong titles. Restructure the report so that the layout is interpreted in one place and the values common to both kinds of row are written in one place. The report text must stay byte for byte the same for every layout value.

The report has two kinds of row. The absolute and relative layouts get a short row of 13 values, and anything else gets a long row of 18 values with the calibrant mark, frequency, signal to noise, theoretical mass and error. The layout is interpreted in two places: a `switch` picks the title line, and an `if` inside `writeBlock` picks the row format. Nothing ties the two together except a comment telling the reader to change both.

That comment is the main reason to act. If someone adds a case to the `switch` and forgets the `if`, the new layout gets its own titles over the long rows. The compiler cannot notice, because both branches are valid on their own and the titles are just a string.

The second weakness is the duplication inside the two row formats. From `%11.2f` for the resolving power to `%100s` for the label, the two format strings are the same ten conversions, fed by the same ten arguments in the same order. Only the cells before them differ. A changed width in that shared tail has to be made twice, inside format strings that take up to 19 arguments.

The third weakness is smaller but of the same sort. The expression that limits a stored count to its array's size appears for the peaks, the walking regions, the block in `writeBlock` and the even rows. The comment by `evenRows` even says that it must use the same limit as `writeBlock`, so that the star lines appear exactly when even rows follow. One function for that limit makes the promise hold by construction.

I therefore interpret the layout once, in `reportColumns`. It returns the title line together with two flags: whether the rows carry the calibration values, and whether the short rows show the relative abundance. `kendrickReportText` appends the titles from that result, and `writeBlock` reads the flags from the same result. A new layout is then a new case in one `switch`, where its titles stand beside the facts about its rows.

I considered a full table of columns, each with a title and a function that writes one cell. It would tie titles to values more tightly, but it does not fit this text well. The short titles name 14 columns, with an empty one before the last, while the rows hold 13 values, and the long titles put a space after some commas but not others. A table would need exceptions to reproduce all that, and the exceptions would hide more than the table explains.

The row itself splits naturally at the resolving power. `abundanceCells` writes the number, the m/z and the chosen abundance; `calibrationCells` writes the number, the mark and the values up to the error; `kendrickCells` writes the ten common values and the line feed. Each opening ends with a comma, so that joining it with the tail gives the same characters as the single format string does today. The comment about the asterisk moves with the formats that use it, because the precision must still stand directly before `r.mz`.

As an example, take the first odd record with m/z 300, abundance 1000, relative abundance 50 and four decimals. Under the absolute layout the present format starts the row with `       1,   300.0000,1000.0000,`, and `abundanceCells` gives the same text. Under the relative layout the third cell is ` 50.0000` both ways. The Kendrick mass of about 299.66506 is then written as `  299.6651` and the nominal mass as `  300`, now from `kendrickCells` in both layouts.

A layout value outside the three named ones needs care. With the value 7, the present `switch` falls to `default` and writes the long titles, and the present `if` takes its `else` branch and writes long rows. In `reportColumns` the `default` case returns the long titles with `calibration` set, so 7 still gives the same report as the calibration layout. I keep that rather than rejecting the value, since refusing it would change what a caller gets.

The calibrant mark stays inside `writeBlock`, because it depends on the `region` cursor, which must survive from the odd block into the even one. For a record with `peakIndex` 41 and a waiting region whose `calIndex1` is 42, the mark is 1 and the cursor moves on, before and after. The mark is still worked out only for long rows, so the short layouts leave the cursor alone as they do now. I could hide the cursor in a small class, but the lines are few, and moving them would enlarge the change without removing any repetition.

The limit function takes a size and a signed count. A count of -1 gives 0 entries, and a count of 5 over an array of 3 gives 3, which is what the four expressions compute now. In `centreOfMass` a result of 0 still leads to the early return of 0.0. `writeBlock` also returns its row count today, yet neither the odd nor the even call needs it, because the separator is decided before the even block is written. I drop that return value.

The cost is that each row takes two `os::formatC` calls instead of one, and so two temporary strings. Next to formatting well over a hundred characters per row I expect that to matter little, although I have not measured it. The padding of the formula and label to 50 and 100 characters stays in the common tail, so a longer text is still written whole.

Callers should notice nothing. The save command writes the returned text to the chosen file, and its test compares the file's bytes with `kendrickReportText` for the layout in question. The signature and the meaning of every layout value stay as they are, so neither that command nor its test needs attention.

The existing report tests compare whole texts for the absolute, relative and calibration layouts, which is the right check for a restructuring like this. They should pass without any adjustment of the expected text, and a difference would most likely point to a lost comma or space where the two parts of a row meet. Two more cases would be worth pinning: an unknown layout such as 7 giving the same text as `kKendrickReportCalibration`, and an even count larger than its array giving the star lines followed by only the rows that exist.

@@ -1,5 +1,6 @@
 // The text of the Kendrick report: a header describing the search and the calibration,
-// then one comma-separated row per Kendrick record, odd block first.
+// then one comma-separated row per Kendrick record, odd block first. The columns of each layout
+// are chosen in reportColumns, for the title line and the rows alike.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,13 +29,17 @@
 
 namespace {
 
+// How many entries of an array of the given size a stored count covers. A negative count counts
+// as 0 and one larger than the array is cut to its size, so a loop up to the result stays inside
+// the array.
+std::size_t usedEntries(std::size_t size, std::int32_t count) {
+    return std::min<std::size_t>(size, static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+}
+
 // Abundance-weighted mean m/z of the peak list, each m/z computed from the peak's position
 // with the record's calibration; 0 when the abundances sum to 0.
 double centreOfMass(const SpectrumRecord& record) {
-    // A negative peakCount counts as 0 and one larger than the array is cut to its size, so both
-    // loops stay inside the peaks.
-    const std::size_t n =
-        std::min<std::size_t>(record.peaks.size(), static_cast<std::size_t>(std::max(record.peakCount, 0)));
+    const std::size_t n = usedEntries(record.peaks.size(), record.peakCount);
     if (n == 0) {
         return 0.0;
     }
@@ -57,6 +62,35 @@
     return total != 0.0 ? weighted / total : 0.0;
 }
 
+// What a layout decides: the line of column titles and the cells that open each row.
+struct ReportColumns {
+    const char* titles;
+    bool calibration; // rows open with calibrationCells, else with abundanceCells
+    bool relative;    // abundanceCells shows the relative abundance, else the absolute one
+};
+
+// The columns of a layout. One that is neither absolute nor relative gets the calibration columns.
+ReportColumns reportColumns(int layout) {
+    switch (layout) {
+    case kKendrickReportAbsolute:
+        return {.titles = "Peak Number,Mass,Abs. Abundance,RP,Kendrick Mass,Nom. Mass,Odd/Even,Nom. Z,KMD,"
+                          "Series Fit,DBE,Group,,Molecular Formula\n",
+                .calibration = false,
+                .relative = false};
+    case kKendrickReportRelative:
+        return {.titles = "Peak Number,Mass,Rel. Abundance,RP,Kendrick Mass,Nom. Mass,Odd/Even,Nom. Z,KMD,"
+                          "Series Fit,DBE,Group,,Molecular Formula\n",
+                .calibration = false,
+                .relative = true};
+    default:
+        return {.titles = "Peak Number, Calibrant, Mass,Abs. Abundance, Frequency, SN, Theor Mass, Error, "
+                          "RP, Kendrick Mass, Nom. Mass, Odd/Even, Nom. Z, KMD,Series Fit, DBE,Group, , "
+                          "Molecular Formula\n",
+                .calibration = true,
+                .relative = false};
+    }
+}
+
 // Divides m/z by the width listed for the record's peak: m/z 400 with a width of 0.002 gives
 // 200000. With no widths, or a peakIndex (counted from 0) outside the list, the record's own
 // resolvingPower is used.
@@ -68,6 +102,28 @@
         return r.resolvingPower;
     }
     return r.mz / inputs.peakWidths[static_cast<std::size_t>(r.peakIndex)];
+}
+
+// The cells that open a row, each followed by its comma; kendrickCells completes the row. The
+// asterisk in the m/z format reads its precision from the arguments, so decimals must stand
+// directly before r.mz.
+std::string abundanceCells(const KendrickRecord& r, int number, bool relative, int decimals) {
+    return os::formatC("%8d,%11.*f,%8.4f,", number, decimals, r.mz, relative ? r.relAbundance : r.abundance);
+}
+
+std::string calibrationCells(const KendrickRecord& r, int number, int calibrant, int decimals) {
+    return os::formatC("%8d,%8d,%15.*f,%10.5f,%15.6f,%11.4f,%17.8f,%11.4f,", number, calibrant, decimals,
+                       r.mz, r.abundance, r.frequency, r.sn, r.theoreticalMz, r.ppmError);
+}
+
+// The cells every row ends with, from the resolving power to the label, and the line feed. The
+// field widths are minimums: a longer formula or label is written whole.
+std::string kendrickCells(const KendrickRecord& r, int oddEven, const KendrickReportInputs& inputs) {
+    const double km = kendrickMass(r.mz);
+    const long long nominal = static_cast<long long>(kendrickReportNominal(km));
+    return os::formatC("%11.2f,%10.4f,%5lld,%4d,%4d,%4d,%4d,%4.6f,%50s,%100s\n",
+                       reportResolvingPower(r, inputs), km, nominal, oddEven, r.zStar, r.kmdMilli, r.series,
+                       r.dbe, r.formula.c_str(), r.label.c_str());
 }
 
 // Every line feed written as carriage return and line feed.
@@ -110,27 +166,12 @@
     text += os::formatC("%9.4f\n\n ", centreOfMass(record));
     text += os::formatC("There were ,%i odd peaks, and ,%i even peaks\n\n", record.kendrickOddCount,
                         record.kendrickEvenCount);
-    // The row branch in writeBlock makes the same choice: a layout that is neither absolute nor
-    // relative gets the long header here and the long rows there. Change both together.
-    switch (layout) {
-    case kKendrickReportAbsolute:
-        text += "Peak Number,Mass,Abs. Abundance,RP,Kendrick Mass,Nom. Mass,Odd/Even,Nom. Z,KMD,Series "
-                "Fit,DBE,Group,,Molecular Formula\n";
-        break;
-    case kKendrickReportRelative:
-        text += "Peak Number,Mass,Rel. Abundance,RP,Kendrick Mass,Nom. Mass,Odd/Even,Nom. Z,KMD,Series "
-                "Fit,DBE,Group,,Molecular Formula\n";
-        break;
-    default:
-        text += "Peak Number, Calibrant, Mass,Abs. Abundance, Frequency, SN, Theor Mass, Error, RP, Kendrick "
-                "Mass, "
-                "Nom. Mass, Odd/Even, Nom. Z, KMD,Series Fit, DBE,Group, , Molecular Formula\n";
-        break;
-    }
+    // The rows in writeBlock follow the same columns as the titles.
+    const ReportColumns columns = reportColumns(layout);
+    text += columns.titles;
 
     // Walking-calibration regions, matched in order against the rows' peak numbers.
-    const std::size_t regionCount = std::min<std::size_t>(
-        record.walkRegions.size(), static_cast<std::size_t>(std::max(record.walkRegionCount, 0)));
+    const std::size_t regionCount = usedEntries(record.walkRegions.size(), record.walkRegionCount);
     // Declared outside writeBlock so that the position carries over from the odd block to the even
     // one.
     std::size_t region = 0;
@@ -138,23 +179,11 @@
     // Appends one row per record and restarts the peak number at 1 for each block; oddEven fills
     // the Odd/Even column.
     const auto writeBlock = [&](const sig::Array<KendrickRecord>& array, std::int32_t count, int oddEven) {
-        const std::size_t n =
-            std::min<std::size_t>(array.size(), static_cast<std::size_t>(std::max(count, 0)));
+        const std::size_t n = usedEntries(array.size(), count);
         for (std::size_t i = 0; i < n; ++i) {
             const KendrickRecord& r = array.data()[i];
             const int number = static_cast<int>(i) + 1;
-            const double km = kendrickMass(r.mz);
-            const long long nominal = static_cast<long long>(kendrickReportNominal(km));
-            const double rp = reportResolvingPower(r, inputs);
-            if (layout == kKendrickReportAbsolute || layout == kKendrickReportRelative) {
-                const double abundance = layout == kKendrickReportAbsolute ? r.abundance : r.relAbundance;
-                // The asterisk in %11.*f reads its precision from the arguments, so d must stand
-                // directly before r.mz. The field widths are minimums: a longer formula or label
-                // is written whole.
-                text += os::formatC("%8d,%11.*f,%8.4f,%11.2f,%10.4f,%5lld,%4d,%4d,%4d,%4d,%4.6f,%50s,%100s\n",
-                                    number, d, r.mz, abundance, rp, km, nominal, oddEven, r.zStar, r.kmdMilli,
-                                    r.series, r.dbe, r.formula.c_str(), r.label.c_str());
-            } else {
+            if (columns.calibration) {
                 int calibrant = 0;
                 // calIndex1 counts from 1, so peakIndex 41 matches region value 42. The cursor
                 // moves only on a match, so each region waits until the one before it has been
@@ -164,21 +193,17 @@
                     calibrant = 1;
                     ++region;
                 }
-                text += os::formatC("%8d,%8d,%15.*f,%10.5f,%15.6f,%11.4f,%17.8f,%11.4f,%11.2f,%10.4f,%5lld,%"
-                                    "4d,%4d,%4d,%4d,%4.6f,%50s,"
-                                    "%100s\n",
-                                    number, calibrant, d, r.mz, r.abundance, r.frequency, r.sn,
-                                    r.theoreticalMz, r.ppmError, rp, km, nominal, oddEven, r.zStar,
-                                    r.kmdMilli, r.series, r.dbe, r.formula.c_str(), r.label.c_str());
+                text += calibrationCells(r, number, calibrant, d);
+            } else {
+                text += abundanceCells(r, number, columns.relative, d);
             }
+            text += kendrickCells(r, oddEven, inputs);
         }
-        return n;
     };
     // The odd block must go first, since the region cursor advances in the order the rows are
     // written.
     writeBlock(record.kendrickOdd, record.kendrickOddCount, 1);
-    const std::size_t evenRows = std::min<std::size_t>(
-        record.kendrickEven.size(), static_cast<std::size_t>(std::max(record.kendrickEvenCount, 0)));
+    const std::size_t evenRows = usedEntries(record.kendrickEven.size(), record.kendrickEvenCount);
     // Uses the same limit as writeBlock, so the two star lines appear exactly when even rows
     // follow.
     if (evenRows > 0) {
